When a program loads the same definition section more than once, for example one texture section under two names, live reload follows only the entry made last. The earlier entries are still in use, but they keep their old content after a save. A repeated load that fails is worse: the section's working entry is forgotten altogether. A change to the file should reach every entry that the section made and that is still alive. If a repeated load fails while such an entry lives, the next save should update that entry in place. Entries the program freed must stay freed.

The record of a definition file ties each section to a handle, and Upsert is the one place where that tie is written. It asks the record for the section with the same key, name and occurrence. If it finds one, it overwrites iHandle and returns, so a section can have only one entry at a time. That holds while each section is loaded once, but nothing in the loaders promises it.

The section loaders take an ID and, for textures and materials, a name that is passed separately from the section. A program can therefore hand one texture section to the loader twice and get two textures. Each of those loads ends in MVE_SectionLoad::Done, which calls Upsert with the same key, value and occurrence and a different handle. The second call erases the only link between the file and the first texture.

Take a section with key Texture and value Stone, loaded once as handle 1048600 and again under another name as 1048601. Today the record ends with one row holding 1048601. When the file is saved, the walk in ReloadRecord finds that row, checks that 1048601 is alive and applies the section to it. Texture 1048600 is still drawn with its old settings, and no log row from this walk says so, because the walk has no idea that it exists.

The failure case comes from the same line. MVE_LoadWatchedDefinitionFile reports every section, including one whose loader gave 0, and Upsert stores that 0 over whatever was there. If the row held 1048600 and that entry is still alive, it is lost. At the next save the walk sees iHandle 0 and loads the section as if it had never worked. That makes a new entry with a new handle, although live reload is meant to keep handles as they are.

So the record has to hold several entries per section. The obvious shape would be a list of handles inside MVE_DEFINITION_RECORD::Section, but that struct is declared in Reload.h, and I want to keep this change inside the one source file. Sections is already a plain vector, and nothing stops it from holding several rows with the same key, value and occurrence. I use that: one row per live entry, with no new field.

Row order then matters, because Find returns a single row. I keep the newest handle in the row the section already has and append the older live ones at the end of the vector. Find probably scans from the front, which still has to be checked. If it does, anyone who asks it for a section gets the handle loaded last, exactly as before, and the order of the existing first rows does not move.

NoteEntry replaces Upsert and does this bookkeeping. It adds a row for an unknown section, as before. For a known one it first collects the live handles, then writes the new handle into the first row, removes the section's other rows and puts the live older handles back. Dead handles fall out on the way. A program that loads and frees the same section a thousand times therefore leaves one row and not a thousand.

A row must survive even when all its entries are dead. ReloadRecord treats a known section with a dead handle as something the program freed and leaves it alone, whereas an unknown section whose kind is in iMask is loaded. If I pruned the last dead row, the next save would bring back an entry that the program had freed on purpose. For that reason the walk itself prunes nothing, and NoteEntry always keeps the first row.

With a result of 0, NoteEntry returns early if any entry of the section is alive. The alternative is to store a 0 beside the live handle and retry the load at the next save, but for a named entry that retry would probably free the working one, since the registry releases an entry when its name is reused. Updating the live entry in place is what live reload promises. Only when nothing lives does the row become 0, and then the next change tries the load again as it does today.

Zero needs care when I test for life. The registries accept static IDs as well as handles, and 0 is a valid static ID. Asking SectionAlive about a failed row could therefore find an unrelated resource that the program registered under ID 0. The present walk avoids this by testing known->iHandle first. LiveEntries keeps the same test in front of the lookup, so each caller that wants live handles gets it.

The per-section decision moves out of the lambda into ReloadSection. It applies the section to each live handle and remembers whether any of them failed, without stopping at the first failure. Only if there is no live handle does it reach the old questions: was the entry freed, is this kind in iMask, and should it be loaded. In the Stone example both 1048600 and 1048601 now receive the new content. If the program has freed 1048601, then 1048600 still does, where today the dead handle ends the matter.

All three walks need the same key, value and occurrence, and passing them as three arguments through two more functions gets clumsy. I group them in SectionPlace and let Occurrences::Next build one from the node. Its occurrence starts at -1, which serves Done directly: if its walk never meets the section, the place stays at -1 and nothing is noted, as now. The loop that looks for emitter sections is written twice today, so it becomes HasEmitters.

One assumption needs checking outside this code. Applying a section several times means that the same node is given to the reload procedure more than once in one walk. The reload procedures for textures, materials, sounds and emitters probably only read the node, as they are handed a tree that ReloadRecord frees itself afterwards. If one of them consumed children, the second entry would be applied from an incomplete section.

A test should load one texture section under two names, save a changed file and expect both handles to show the new content. It should then free the newer one, save again and expect the older one to follow while the freed one stays gone. Another should parse a file, make one section fail on a second parse while its entry lives, repair the file and check that the old handle carries the repaired content. Freeing every entry and saving should still create nothing.

@@ -1,7 +1,8 @@
 // Definition and particle-emitter files under live reload: which entries each file's sections made,
 // and the walk that re-applies a changed file to them. Main thread only. A file that no longer reads
 // changes nothing; an entry whose section is gone stays (objects may draw with it); an entry the
-// program freed is not made again.
+// program freed is not made again. A section loaded several times (under several IDs or names) has
+// several entries, and a change reaches each of them that is still alive.
 #include "Reload/Reload.h"
 #include "Core/Engine.h"
 #include "Definition/Definition.h"
@@ -10,6 +11,7 @@
 #include "Particles/Particles.h"
 #include "Sound/Sound.h"
 #include "Texture/Texture.h"
+#include <algorithm>
 
 namespace {
 
@@ -55,19 +57,74 @@
     return loader(MVE_ID_AUTO, section, key == "Sound" ? "" : MVE_GetDefinitionValue(section));
 }
 
-void Upsert(MVE_DEFINITION_RECORD &record, const std::string &key, const std::string &value, int occurrence, int handle) {
-    if (MVE_DEFINITION_RECORD::Section *s = record.Find(key, value, occurrence)) {
-        s->iHandle = handle;
-        return;
-    }
-    record.Sections.push_back({key, value, occurrence, handle});
-}
+// One section of a file: its key, its name, and how many of the same key and name come before it.
+struct SectionPlace {
+    std::string sKey, sValue;
+    int iOccurrence = -1;   // -1: not met by a walk
+    bool Holds(const MVE_DEFINITION_RECORD::Section &s) const {
+        return s.iOccurrence == iOccurrence && s.sKey == sKey && s.sValue == sValue;
+    }
+};
 
 // Counts sections of one key and name as the walk meets them.
 struct Occurrences {
     std::unordered_map<std::string, int> Seen;
-    int Next(const std::string &key, const std::string &value) { return Seen[key + '\n' + value]++; }
+    SectionPlace Next(const MVE_DEFINITION_NODE *section) {
+        SectionPlace place{section->sKey, section->sValue, 0};
+        place.iOccurrence = Seen[place.sKey + '\n' + place.sValue]++;
+        return place;
+    }
 };
+
+bool HasEmitters(const MVE_DEFINITION_RECORD &record) {
+    for (const auto &s : record.Sections)
+        if (s.sKey == "ParticleEmitter") return true;
+    return false;
+}
+
+// The entries a section made that are still there, the newest first. A failed load (0) is left out
+// before the lookup, which would take it for static ID 0.
+std::vector<int> LiveEntries(const MVE_DEFINITION_RECORD &record, const SectionPlace &place) {
+    std::vector<int> live;
+    for (const auto &s : record.Sections)
+        if (place.Holds(s) && s.iHandle && SectionAlive(place.sKey, s.iHandle)) live.push_back(s.iHandle);
+    return live;
+}
+
+// Notes what a load of the section gave. Its first row holds the newest entry, older live ones have
+// rows behind it; the first row stays even when its entry is dead, so that the section stays known.
+void NoteEntry(MVE_DEFINITION_RECORD &record, const SectionPlace &place, int handle) {
+    MVE_DEFINITION_RECORD::Section *newest = record.Find(place.sKey, place.sValue, place.iOccurrence);
+    if (!newest) {
+        record.Sections.push_back({place.sKey, place.sValue, place.iOccurrence, handle});
+        return;
+    }
+    const std::vector<int> live = LiveEntries(record, place);
+    if (!handle && !live.empty()) return;   // the next change goes to the entries that work
+    newest->iHandle = handle;
+    const auto rest = record.Sections.begin() + (newest - record.Sections.data()) + 1;
+    record.Sections.erase(std::remove_if(rest, record.Sections.end(),
+                                         [&](const MVE_DEFINITION_RECORD::Section &s) { return place.Holds(s); }),
+                          record.Sections.end());
+    for (int older : live)
+        if (older != handle) record.Sections.push_back({place.sKey, place.sValue, place.iOccurrence, older});
+}
+
+// One section of a changed file: applied to every live entry it made, or loaded when it is new or
+// failed before. 0 when an entry kept its old content or the load failed.
+int ReloadSection(MVE_DEFINITION_RECORD &record, const SectionPlace &place, MVE_DEFINITION_NODE *section) {
+    const std::vector<int> live = LiveEntries(record, place);
+    int ok = 1;
+    for (int handle : live)
+        if (!ApplySection(place.sKey, handle, section)) ok = 0;
+    if (!live.empty()) return ok;
+    const MVE_DEFINITION_RECORD::Section *known = record.Find(place.sKey, place.sValue, place.iOccurrence);
+    if (known && known->iHandle) return 1;   // the program freed what the section made
+    if (!known && !(record.iMask & MVE_DefinitionSectionBit(place.sKey))) return 1;
+    const int handle = LoadSection(place.sKey, section);
+    NoteEntry(record, place, handle);
+    return handle != 0;
+}
 
 MVE_RELOAD_TARGET TargetOf(const MVE_DEFINITION_RECORD &record, const std::string &canonical) {
     MVE_RELOAD_TARGET target;
@@ -105,24 +162,12 @@
         MVE_LogFail("Fail: File is incomplete (nested too deep)!", kProcedure);
         return 0;
     }
-    bool emitters = false;
-    for (const auto &s : record->Sections) emitters |= s.sKey == "ParticleEmitter";
     int ok = 1;
     Occurrences seen;
     {
         Walking walking;
-        MVE_ForEachDefinitionSection(root, emitters, [&](MVE_DEFINITION_NODE *section) {
-            const std::string key = section->sKey, value = section->sValue;
-            const int occurrence = seen.Next(key, value);
-            MVE_DEFINITION_RECORD::Section *known = record->Find(key, value, occurrence);
-            if (known && known->iHandle) {
-                if (SectionAlive(key, known->iHandle) && !ApplySection(key, known->iHandle, section)) ok = 0;
-                return;
-            }
-            if (!known && !(record->iMask & MVE_DefinitionSectionBit(key))) return;
-            const int handle = LoadSection(key, section);
-            if (!handle) ok = 0;
-            Upsert(*record, key, value, occurrence, handle);
+        MVE_ForEachDefinitionSection(root, HasEmitters(*record), [&](MVE_DEFINITION_NODE *section) {
+            if (!ReloadSection(*record, seen.Next(section), section)) ok = 0;
         });
     }
     MVE_FreeDefinitionNode(root, 1);
@@ -163,9 +208,8 @@
     if (record) record->iMask |= mask;
     Occurrences seen;
     const std::function<void(MVE_DEFINITION_NODE *, int)> loaded = [&](MVE_DEFINITION_NODE *section, int handle) {
-        const std::string key = section->sKey, value = section->sValue;
-        const int occurrence = seen.Next(key, value);
-        if (record) Upsert(*record, key, value, occurrence, handle);
+        const SectionPlace place = seen.Next(section);
+        if (record) NoteEntry(*record, place, handle);
     };
     {
         Walking walking;
@@ -187,18 +231,16 @@
     if (!tree || tree->sFile.empty()) return;
     const std::shared_ptr<MVE_DEFINITION_RECORD> record = RecordFor(tree->sFile, tree->iFileKind);
     if (!record) return;
-    const std::string key = section->sKey, value = section->sValue;
     // Its place among the sections of the same key and name, as the reload's walk will count it.
-    bool emitters = key == "ParticleEmitter";
-    for (const auto &s : record->Sections) emitters |= s.sKey == "ParticleEmitter";
-    int occurrence = -1;
+    const bool emitters = section->sKey == "ParticleEmitter" || HasEmitters(*record);
+    SectionPlace place;
     Occurrences seen;
     MVE_ForEachDefinitionSection(&tree->pRoot[0], emitters, [&](MVE_DEFINITION_NODE *node) {
-        const int n = seen.Next(node->sKey, node->sValue);
-        if (node == section) occurrence = n;
+        const SectionPlace at = seen.Next(node);
+        if (node == section) place = at;
     });
-    if (occurrence < 0) return;   // not where a walk finds sections (inside another block's section)
-    Upsert(*record, key, value, occurrence, handle);
+    if (place.iOccurrence < 0) return;   // not where a walk finds sections (inside another block's section)
+    NoteEntry(*record, place, handle);
     MVE_RELOAD_FILE file;
     if (!MVE_ReloadFileOf(tree->sFile, tree->iFileKind, file)) return;
     MVE_ReloadBindFiles(TargetOf(*record, file.sCanonical), {file}, [record] { return ReloadRecord(record); });
